The comment at the top of the VTL round-trip test says that its random programs use every operator, literal kind, type and awkward name, but nothing checks this. If a change to the generator stops producing some operator, type or name, the round trip still passes while testing less. We want the suite to fail when the seeded programs no longer include something the generator is meant to offer, and to name what is absent. The programs made for each seed, and the round-trip checks on them, should stay as they are.

The opening comment makes a strong promise: the seeded programs use every operator, literal kind, type and awkward name. The round-trip test under it only makes a program for each seed from 1 to 400, prints it, parses it and compares the results. No line there asks what the programs contain, so the promise rests on the random draws and on nobody disturbing them.

The danger is a silent loss of coverage. A property test passes just as happily over dull programs as over awkward ones. Suppose the operator draw stopped one short, so that `InternalCreateKeyMap`, number 31, never appeared. Under the present lines all 400 seeds would still pass, and the printer's handling of that operator would go untested. The same holds for a name such as `back`quote` or a function id such as `x.y`.

I want a second look at the same programs that counts what they use and fails when an expected thing has a count of zero. The count has to start from a list of expectations, because a plain tally of what was seen cannot show what was not seen. So `ProgramCensus` enters every expected label with zero in its constructor, and `Missing` returns the labels that are still zero after all visits.

Most expectations should come from the tables the generator draws from, not from copies. Today the name list sits inside `Name`, the type list inside `MaybeType` and the id list inside `Function`, each as a local static that no other code can reach. I put each table behind a static member function and let the drawing function pick from it. A new entry in one of them is then expected by the census at once, with no second list to keep in step.

Those accessors stay private, and the census is a friend. Making them public would also work, but the tables are the generator's own working data, and leaving them beside the functions that draw from them keeps the class readable. The entries, their order and the single `Pick` per draw stay the same, so each table draw takes the same random number as before and a seed still gives the same program.

An alternative is to record the choices inside the generator as it makes them. I decide against it, because a recorded choice is not proof that the thing ended up in the program: a key can be made and then read by no statement. Walking the finished specs counts what the printer actually receives, and it leaves the generator free of bookkeeping.

Names need some care, since `Name` appends a running counter to the entry. The text `b_215` comes from the entry `b_2` with the counter at 15. Today that text is used and leaves no trace. In the census, `IsNameFrom` checks that the text begins with the entry and that a nonempty rest consists of digits, so `b_215` counts for `b_2`. It does not count for the empty entry, because its first character is a letter; only an all-digit text such as `15` does. The entry `9lives` begins with a digit but contains letters, so it cannot be confused with the empty entry either.

For types I look only at the leaf segment of each path. Other segments can be untyped for structural reasons, for example the `~init` root, and counting them would make the untyped entry of the table look covered even if it were never drawn. The label contains the main type, the collation when it is not binary, and the child type, so `array` and `array<int64>` are counted apart.

Literals have two levels. The first is the type, with specials counted separately from ordinary values. The second is a short list of values that printers tend to get wrong: the lowest integers, negative zero, the infinities, nan and the empty string. I compare with `StoreValuesEqual`, which checks the type and its collation and then the value. This relies on nan comparing equal to nan there; the round trip probably relies on it already, since it compares specs that can hold nan literals.

Operators are expected twice, once at the top level and once as a child, because a child is printed inside braces and takes another route through the printer. I also count a few shapes: empty paths in each role, keyless `When` and `Else`, output keys of more than one segment, a third level of statements, retained and unretained edges, explicit programs without edges, and programs with and without output keys. Inferred edges must not be mistaken for "no explicit edges", so `Visit` looks at edges only when the seed carries explicit ones.

The census must see the same programs as the round trip, or it proves nothing about it. The literal 400 and the parity rule therefore move to `c_seedCount` and `HasExplicitEdges`, and `MakeProgram` builds a program from a seed for both tests. The round trip still goes over seeds 1 to 400 with explicit edges on even ones, and its comparisons stay untouched.

A check over random draws must not be fragile. The engine is seeded, so a given standard library always gives the same result, but the distribution may differ between libraries. The rarest expectations are probably negative zero and the empty string, and by my estimate each turns up more than ten times over the 400 programs. A miss by bad luck is then a matter of one in a million or less, while a generator that lost the case would fail every time.

With the operator draw stopping at 30, the new test fails and lists `child InternalCreateKeyMap` and `top InternalCreateKeyMap`, which points straight at the loss. I prefer one comparison of `Missing` with an empty list over one assertion per label, because a single failure then shows the whole gap.

The census also needs a test of its own, since a counter that marks too much would hide exactly what it should reveal. A hand-built program does this: a `When` with the input `b_215`, an empty input, a function argument holding the lowest int64, the value true and one `Else` child. It should count `top When` and `child Else` once and `child When` not at all, and `Missing` should list the latter but not `top When`. `CountOf` reads with `at`, so a misspelled label throws instead of passing as zero.

@@ -1,10 +1,18 @@
 // Printing a program and parsing it again gives equal specs, edges and output keys: a property
-// test over seeded random programs that use every operator, literal kind, type and awkward name.
-
+// test over seeded random programs. A census of the same programs checks that together they use
+// every operator, literal kind, segment type and awkward name that the generator offers.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VtlTestSupport.h"
 #include "zel/core/store/StoreValueFactory.h"
@@ -76,6 +84,9 @@
     }
 
 private:
+    // Expects to find every entry of NameStems, SegmentTypes and FunctionIds in the programs.
+    friend class ProgramCensus;
+
     // Uniform in [0, n - 1], so Below(1) is always 0; callers pass n of at least 1.
     unsigned int Below(unsigned int n) {
         return std::uniform_int_distribution<unsigned int>(0, n - 1)(m_random);
@@ -89,21 +100,25 @@
         return items[Below(static_cast<unsigned int>(items.size()))];
     }
 
-    // Plain words, keywords, and segments that need backquotes.
-    TStringCore Name() {
+    // Plain words, keywords, and segments that need backquotes. Name appends a number to them.
+    static std::vector<TStringCore> const& NameStems() {
         static std::vector<TStringCore> const names = {
             L"a",       L"b_2",        L"~x",        L"value",
             L"when",    L"_",          L"",          L"two words",
             L"dot.ted", L"back`quote", L"tab\there", L"\u00fcber",
             L"9lives",  L"\U0001F600", L"q\"uote\\", TStringCore(std::wstring_view(L"nul\0l", 5))};
+        return names;
+    }
+
+    TStringCore Name() {
         // The running counter makes every name unique even when the same entry is picked twice:
         // the entry a with the counter at 5 gives a5.
-        return TStringCore(Pick(names).str() + std::to_wstring(m_names++));
+        return TStringCore(Pick(NameStems()).str() + std::to_wstring(m_names++));
     }
 
     // The first entry carries no type, so some segments print untyped; the collated strings check
     // that collation names survive printing.
-    KeySegmentType MaybeType() {
+    static std::vector<KeySegmentType> const& SegmentTypes() {
         static std::vector<KeySegmentType> const types = {
             KeySegmentType(),
             KeySegmentType(StoreTypeInfo::Double),
@@ -116,7 +131,11 @@
             KeySegmentType(StoreTypeInfo::Array),
             KeySegmentType(StoreTypeInfo::KeyMap),
         };
-        return Pick(types);
+        return types;
+    }
+
+    KeySegmentType MaybeType() {
+        return Pick(SegmentTypes());
     }
 
     // A new key: at the top, or under a key already written (whose typed segments it shares). A
@@ -207,10 +226,15 @@
         }
     }
 
-    // Ids include ones that need backquotes. Each gets 0 to 3 arguments: half are literals, and
-    // the rest read a key, with one in eight an empty key.
+    // Ids include ones that need backquotes.
+    static std::vector<TStringCore> const& FunctionIds() {
+        static std::vector<TStringCore> const ids = {L"add", L"sort", L"value", L"two words", L"x.y", L""};
+        return ids;
+    }
+
+    // Each function gets 0 to 3 arguments: half are literals, and the rest read a key, with one in
+    // eight an empty key.
     std::shared_ptr<FunctionSpec> Function() {
-        static std::vector<TStringCore> const ids = {L"add", L"sort", L"value", L"two words", L"x.y", L""};
         std::vector<ValueSpec> arguments;
         for (unsigned int i = 0, n = Below(4); i < n; ++i) {
             if (Chance(2)) {
@@ -219,7 +243,7 @@
                 arguments.emplace_back(Chance(8) ? KeyPath::Empty() : Pick(m_readable));
             }
         }
-        return FunctionSpec::Make(Pick(ids), arguments);
+        return FunctionSpec::Make(Pick(FunctionIds()), arguments);
     }
 
     TransformSpec Statement(unsigned int depth) {
@@ -263,12 +287,213 @@
     std::vector<KeyPath> m_writtenByStatement;
 };
 
-// Uses 400 seeds. Even seeds print their edges and compare them after parsing; odd seeds print
-// none and leave the parser to infer them.
+// The round trip and the census both go over the programs of the seeds 1 to c_seedCount.
+constexpr unsigned int c_seedCount = 400;
+
+bool HasExplicitEdges(unsigned int seed) {
+    return seed % 2 == 0;
+}
+
+VtlProgram MakeProgram(unsigned int seed) {
+    return ProgramGenerator(seed).Make(HasExplicitEdges(seed));
+}
+
+// Counts what programs use, under labels such as "top Map" or "literal double". Everything that
+// the generator should produce is entered with a count of zero at the start, so what no visited
+// program uses can be listed.
+class ProgramCensus {
+public:
+    ProgramCensus() {
+        // Children print inside braces, so each operator is expected at the top and as a child.
+        for (unsigned int i = 0; i < core::c_operatorTypeCount; ++i) {
+            std::string const name = OperatorName(static_cast<OperatorType>(i));
+            Expect("top " + name);
+            Expect("child " + name);
+        }
+        for (StoreTypeInfo const& type :
+             {StoreTypeInfo::Bool, StoreTypeInfo::Int32, StoreTypeInfo::Int64, StoreTypeInfo::Float,
+              StoreTypeInfo::Double, StoreTypeInfo::String,
+              StoreTypeInfo(core::StoreType::String, false, core::Collation::Named(L"nocase")),
+              StoreTypeInfo::Date, StoreTypeInfo::DateTime, StoreTypeInfo::Color}) {
+            Expect("literal " + TypeText(type));
+        }
+        for (auto const& [label, value] : AwkwardLiterals()) {
+            Expect(label);
+        }
+        for (KeySegmentType const& type : ProgramGenerator::SegmentTypes()) {
+            Expect("type " + TypeText(type));
+            // Specials take their type from the same table, with int32 in place of no type.
+            Expect("special " + TypeText(type.HasType() ? type.GetMainType() : StoreTypeInfo::Int32));
+        }
+        for (TStringCore const& stem : ProgramGenerator::NameStems()) {
+            Expect(NameLabel(stem));
+        }
+        for (TStringCore const& id : ProgramGenerator::FunctionIds()) {
+            Expect(FunctionLabel(id));
+        }
+        for (char const* shape :
+             {"empty input", "empty output", "empty argument", "nested output", "keyless When",
+              "keyless Else", "grandchild", "retained edge", "unretained edge", "no explicit edges",
+              "output keys", "no output keys"}) {
+            Expect(shape);
+        }
+    }
+
+    // Edges are looked at only when they are explicit: a program without them leaves them to the
+    // parser, which is not the same as an empty list.
+    void Visit(VtlProgram const& program, bool explicitEdges) {
+        for (TransformSpec const& spec : program.specs) {
+            VisitStatement(spec, 0);
+        }
+        if (explicitEdges) {
+            if (program.edges.empty()) {
+                Count("no explicit edges");
+            }
+            for (core::GraphEdge const& edge : program.edges) {
+                Count(edge.retainValue ? "retained edge" : "unretained edge");
+            }
+        }
+        Count(program.outputKeys.empty() ? "no output keys" : "output keys");
+    }
+
+    // Throws std::out_of_range for a label that is neither expected nor counted, so that a
+    // misspelled label does not pass for a count of zero.
+    unsigned int CountOf(std::string const& label) const { return m_counts.at(label); }
+
+    // The expected labels that no visited program has used, in text order.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (auto const& [label, count] : m_counts) {
+            if (count == 0) {
+                missing.push_back(label);
+            }
+        }
+        return missing;
+    }
+
+private:
+    void Expect(std::string const& label) { m_counts.emplace(label, 0u); }
+    void Count(std::string const& label) { ++m_counts[label]; }
+
+    static std::string OperatorName(OperatorType type) { return core::OperatorTypeToString(type).ToUtf8(); }
+    // The brackets keep the empty name and the empty id readable.
+    static std::string NameLabel(TStringCore const& stem) { return "name [" + stem.ToUtf8() + "]"; }
+    static std::string FunctionLabel(TStringCore const& id) { return "function [" + id.ToUtf8() + "]"; }
+
+    static std::string TypeText(StoreTypeInfo const& type) {
+        std::string text(core::StoreTypeName(type.GetStoreType()));
+        if (!type.GetCollation().IsBinary()) {
+            text += "(" + type.GetCollation().GetName().ToUtf8() + ")";
+        }
+        return text;
+    }
+    static std::string TypeText(KeySegmentType const& type) {
+        std::string text = TypeText(type.GetMainType());
+        if (!type.GetChildType().IsEmpty()) {
+            text += "<" + TypeText(type.GetChildType()) + ">";
+        }
+        return text;
+    }
+
+    // Single values that are easy to print wrongly.
+    static std::vector<std::pair<std::string, std::shared_ptr<StoreValue>>> const& AwkwardLiterals() {
+        static std::vector<std::pair<std::string, std::shared_ptr<StoreValue>>> const literals = {
+            {"value true", factory::MakeBool(true)},
+            {"value false", factory::MakeBool(false)},
+            {"value lowest int32", factory::MakeInt32(std::numeric_limits<int>::min())},
+            {"value lowest int64", factory::MakeInt64(std::numeric_limits<long long>::min())},
+            {"value negative zero", factory::MakeDouble(-0.0)},
+            {"value double infinity", factory::MakeDouble(std::numeric_limits<double>::infinity())},
+            {"value double -infinity", factory::MakeDouble(-std::numeric_limits<double>::infinity())},
+            {"value double nan", factory::MakeDouble(std::nan(""))},
+            {"value float infinity", factory::MakeFloat(std::numeric_limits<float>::infinity())},
+            {"value float nan", factory::MakeFloat(std::nanf(""))},
+            {"value empty string", factory::MakeString(TStringCore())},
+        };
+        return literals;
+    }
+
+    // Whether `text` is `stem` followed by the number that the generator appends: b_215 comes from
+    // b_2, and a text of digits alone comes from the empty stem.
+    static bool IsNameFrom(TStringCore const& stem, TStringCore const& text) {
+        std::wstring_view const whole = text.view();
+        return whole.size() > stem.size() && whole.substr(0, stem.size()) == stem.view() &&
+               whole.substr(stem.size()).find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    }
+
+    void VisitStatement(TransformSpec const& spec, unsigned int depth) {
+        std::string const name = OperatorName(spec.GetOperatorType());
+        Count((depth == 0 ? "top " : "child ") + name);
+        if (depth == 2) {
+            Count("grandchild");
+        }
+        if (spec.GetInputs().empty() && spec.GetOutputs().empty()) {
+            Count("keyless " + name);
+        }
+        for (KeyPath const& input : spec.GetInputs()) {
+            VisitPath("input", input);
+        }
+        for (KeyPath const& output : spec.GetOutputs()) {
+            VisitPath("output", output);
+            if (output.GetCount() > 1) {
+                Count("nested output");
+            }
+        }
+        if (spec.GetFunctionSpec()) {
+            Count(FunctionLabel(spec.GetFunctionSpec()->GetFunctionId()));
+            for (ValueSpec const& argument : spec.GetFunctionSpec()->GetFunctionInputs()) {
+                if (argument.IsKey()) {
+                    VisitPath("argument", argument.GetKeyPath());
+                } else {
+                    VisitLiteral(*argument.GetValue(), argument.GetValue());
+                }
+            }
+        }
+        if (spec.GetValue()) {
+            VisitLiteral(*spec.GetValue(), spec.GetValue());
+        }
+        for (TransformSpec const& child : spec.GetChildTransforms()) {
+            VisitStatement(child, depth + 1);
+        }
+    }
+
+    void VisitPath(std::string const& role, KeyPath const& path) {
+        if (path.IsEmpty()) {
+            Count("empty " + role);
+            return;
+        }
+        // Only the leaf: segments above it, such as ~init, can be untyped without a draw.
+        Count("type " + TypeText(path.GetLeafSegmentType()));
+        for (KeyPath::SegmentPtr const& segment : path.GetSegments()) {
+            for (TStringCore const& stem : ProgramGenerator::NameStems()) {
+                if (IsNameFrom(stem, segment->GetSegment())) {
+                    Count(NameLabel(stem));
+                }
+            }
+        }
+    }
+
+    void VisitLiteral(StoreValue const& value, std::shared_ptr<StoreValue> const& shared) {
+        Count((value.IsSpecial() ? "special " : "literal ") + TypeText(value.GetTypeInfo()));
+        if (value.IsSpecial()) {
+            return;
+        }
+        for (auto const& [label, awkward] : AwkwardLiterals()) {
+            if (core::StoreValuesEqual(shared, awkward)) {
+                Count(label);
+            }
+        }
+    }
+
+    std::map<std::string, unsigned int> m_counts;
+};
+
+// Goes over all seeds. Even seeds print their edges and compare them after parsing; odd seeds
+// print none and leave the parser to infer them.
 TEST(VtlRoundTripTest, PrintedProgramsParseBackToEqualSpecs) {
-    for (unsigned int seed = 1; seed <= 400; ++seed) {
-        bool const explicitEdges = seed % 2 == 0;
-        VtlProgram const program = ProgramGenerator(seed).Make(explicitEdges);
+    for (unsigned int seed = 1; seed <= c_seedCount; ++seed) {
+        bool const explicitEdges = HasExplicitEdges(seed);
+        VtlProgram const program = MakeProgram(seed);
         TStringCore const text = core::ProgramToString(
             program.specs, explicitEdges ? &program.edges : nullptr, program.outputKeys);
         // Each failure message carries the seed and the printed program, so a failing case can be
@@ -297,6 +522,47 @@
     }
 }
 
+// The round trip proves something only for what its programs hold. A failure lists what is absent.
+TEST(VtlRoundTripTest, SeededProgramsUseAllThatTheGeneratorOffers) {
+    ProgramCensus census;
+    for (unsigned int seed = 1; seed <= c_seedCount; ++seed) {
+        census.Visit(MakeProgram(seed), HasExplicitEdges(seed));
+    }
+    EXPECT_EQ(census.Missing(), std::vector<std::string>());
+}
+
+// A census that counted too much would hide a gap, so one small program is counted by hand.
+TEST(VtlRoundTripTest, CensusCountsOnlyWhatAProgramHolds) {
+    std::vector<KeyPath> const inputs = {KeyPath(L"b_215", KeySegmentType(StoreTypeInfo::Double)),
+                                         KeyPath::Empty()};
+    std::vector<KeyPath> const none;
+    std::vector<ValueSpec> arguments;
+    arguments.emplace_back(factory::MakeInt64(std::numeric_limits<long long>::min()));
+    std::vector<TransformSpec> children;
+    children.push_back(
+        TransformSpec(OperatorType::Else, none, none, nullptr, std::vector<TransformSpec>(), nullptr));
+    VtlProgram program;
+    program.specs.push_back(TransformSpec(OperatorType::When, inputs, none,
+                                          FunctionSpec::Make(L"add", arguments), std::move(children),
+                                          factory::MakeBool(true)));
+
+    ProgramCensus census;
+    census.Visit(program, false);
+    for (char const* label :
+         {"top When", "child Else", "keyless Else", "empty input", "name [b_2]", "type double",
+          "function [add]", "literal int64", "value lowest int64", "literal bool", "value true",
+          "no output keys"}) {
+        EXPECT_EQ(census.CountOf(label), 1u) << label;
+    }
+    for (char const* label : {"child When", "top Else", "keyless When", "name []", "value false",
+                              "special int32", "no explicit edges", "output keys"}) {
+        EXPECT_EQ(census.CountOf(label), 0u) << label;
+    }
+    std::vector<std::string> const missing = census.Missing();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "child When"), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "top When"), 0);
+}
+
 // Parses hand-written VTL and checks the printed form. The types of the input declaration appear
 // at the first read that names the key, the types of flag appear at later top-level reads, when
 // and else are joined with "; ", and the Filter gains value false.
